Applying host settings to a document can stop half way. When the stroke's colour text is refused, applyToDocument throws, but by then the document already has the new page, a recentred view and the new fill, while its stroke and stroke width are still the old ones. A refused fill likewise leaves the new page behind. A caller that keeps using the document after the error works on a mixture nobody chose. Please make a refused colour leave the document exactly as it was. Settings that are accepted must give the same result as today, and errors must stay the same.

applyToDocument writes to the document while it is still reading the settings. It assigns document.page and document.view.center first, then takes a reference to document.currentStyle and sets the fill, the stroke and the stroke width through that reference. The colours arrive as text, and colorFromText throws std::invalid_argument when the text is not a colour. Both calls to it come after the page has been assigned, and the second one comes after the fill has been assigned too. The comment above the fill says as much: a throw on the stroke leaves the page and the fill already changed.

Take a default document, 612 by 792 with a black fill, and settings with a page of 200 by 100, the fill "#ff0000" and the stroke "red". The text "red" is not one of the forms colorFromText accepts. Under the present lines the page becomes 200 by 100, the centre becomes (100, 50) and the fill becomes red. Then the stroke's text throws, so the stroke is still unpainted and any strokeWidth in the settings is never reached. The caller gets an exception and a document that matches neither the old state nor the requested one.

This matters most when the document outlives the call. StudioSession.cpp passes host_.document() directly, so the target there is a document the session owns, not a temporary. If the session reports the error and carries on, which it probably does, the next drawing would use the wrong page and the wrong fill. In Commands.cpp the document belongs to a plan, and a failure there most likely ends the command, so the damage is smaller.

The cause is the order of work, so the remedy is to separate the two stages. First I work out everything the function is going to write, starting from the document's own values, and only then do I write it. Any exception from reading a colour then occurs while the document has only been read. I call the intermediate value Outcome. It holds a Page, the view's centre as an AIRealPoint, and a PathStyle, which together are exactly what the function assigns today.

The smallest alternative is to parse both colours into two local optionals at the top and leave the rest as it is. That handles the refused text, but setPaint copies a Color into the live style, and a Color carries a std::string name whose copy may allocate. A failure there would again fall between two writes. Building the whole PathStyle on the side covers both kinds of failure, and setPaint can stay as it is because it now works on a copy.

Another alternative is to take a clone of the document, apply the settings to the clone and move it back. Document::clone copies all the artwork and drops the undo history, so a successful call would lose state that it keeps today. Catching the exception, restoring the old values and rethrowing would work, but then the restoring code has to list every field a second time and can itself be forgotten when a field is added. Computing first and assigning afterwards needs no undo path.

The promise depends on the final assignments not throwing. Page and AIRealPoint are plain floats, so copying them cannot fail. PathStyle contains two Colors with a string each, so I move it instead of copying it. I state these three facts as static_asserts next to Outcome, because a later member with a throwing assignment would otherwise weaken the guarantee without anyone noticing. That needs type_traits, and std::move needs utility.

Absent settings need care. Outcome begins with the document's current page, centre and style, so a field the settings do not carry is written back with the value it already had. In particular, choosePage returns early when there is no page, which keeps a view that has been moved where it is. Deriving the centre from the page unconditionally would be wrong, since it would recentre the view on calls that only change a colour.

The rule for "none" must also survive. setPaint only clears the paint flag for a colour of kind None and keeps the stored colour, so that later styling has one to work with. Since the copied style starts with the document's colours, this still holds. For example, with no page, the fill "none", the stroke "gray:0.5" and a strokeWidth of 2, both the present and the new lines give an unpainted fill that keeps its old colour, a painted stroke of gray 0.5 and a width of 2.

Errors stay as they are for the caller. The same std::invalid_argument leaves the function with the same text, because nothing catches or rewords it. The fill is still read before the stroke, so when both texts are bad, the fill's error is the one that comes out. In the first example the new lines throw that same error for "red", but the page is still 612 by 792, the centre is still (306, 396) and the fill is still black.

The signature of applyToDocument does not change, so its callers need no adjustment. The new type and the helpers live in the unnamed namespace beside setPaint and are of no concern to other files. The comment about the stroke's throw becomes false and has to go, and the description at the top of the file should mention the new guarantee, since that is where a reader learns what applyToDocument does.

A test should apply settings with a page, a valid fill and a bad stroke to a document whose view centre and style differ from the defaults. It should expect std::invalid_argument and then compare the page, the centre and currentStyle with their earlier values; PathStyle and Page both have operator==. A second case with a bad fill and a page covers the earlier throw. A third with valid settings and no page should confirm that the moved centre stays and that "none" keeps the fill's colour.

@@ -3,7 +3,8 @@
  * applies a settings record to a document. clipText writes "none", "page" or four numbers, while
  * parseClip reads only the last two forms, so no clip is the default Clip rather than parsed text.
  * applyToDocument replaces the page, recentres the view and sets the current fill, stroke and
- * stroke width, each only when the settings carry it.
+ * stroke width, each only when the settings carry it. It works all of this out before it writes to
+ * the document, so a refused colour leaves the document as it was.
  */
 #include "studio/document/HostSettings.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace studio {
@@ -91,6 +94,20 @@
 
 namespace {
 
+// Everything applyToDocument writes to a document. It is complete before the
+// document is touched, so an error on the way leaves the document unchanged.
+struct Outcome {
+    Page page;
+    AIRealPoint center;  // of the view
+    PathStyle style;     // the current style
+};
+
+// Writing an outcome must not stop half way, so none of its parts may throw
+// when it is assigned: the page and the centre are copied, the style is moved.
+static_assert(std::is_nothrow_copy_assignable_v<Page>);
+static_assert(std::is_nothrow_copy_assignable_v<AIRealPoint>);
+static_assert(std::is_nothrow_move_assignable_v<PathStyle>);
+
 // As a user sets the fill and stroke before running a filter. None only
 // unpaints: an unpainted fill or stroke keeps its colour, as the default
 // document's stroke does, so styling steps that paint it later (sketch
@@ -101,21 +118,45 @@
     if (paint) color = chosen;
 }
 
-}  // namespace
+// Takes the settings' page and centres the view on it. Without a page both
+// stay the document's own, so a view that was moved is not recentred.
+void choosePage(Outcome& outcome, const std::optional<Page>& page)
+{
+    if (!page) return;
+    outcome.page = *page;
+    // E.g. a 612 by 792 page gives the centre (306, 396).
+    outcome.center = {page->width / 2, page->height / 2};
+}
 
-void applyToDocument(Document& document, const HostSettings& settings)
+// Takes the settings' fill, stroke and stroke width. Throws the
+// std::invalid_argument of colorFromText for a text that is no colour. The
+// fill is read first, so when both texts are bad the error is the fill's.
+void chooseStyle(PathStyle& style, const HostSettings& settings)
 {
-    // Centres the view on the new page, e.g. a 612 by 792 page gives the centre (306, 396).
-    if (settings.page) {
-        document.page = *settings.page;
-        document.view.center = {settings.page->width / 2, settings.page->height / 2};
-    }
-    PathStyle& style = document.currentStyle;
-    // The fill is set before the stroke's text is parsed, so a throw from colorFromText on the
-    // stroke leaves the page and the fill already changed.
     if (settings.fill) setPaint(style.fillPaint, style.fill, colorFromText(*settings.fill));
     if (settings.stroke) setPaint(style.strokePaint, style.stroke, colorFromText(*settings.stroke));
     if (settings.strokeWidth) style.strokeWidth = *settings.strokeWidth;
 }
 
+// What the settings make of the document, which is only read here. Whatever
+// the settings do not carry keeps the document's value.
+Outcome outcomeFor(const Document& document, const HostSettings& settings)
+{
+    Outcome outcome{document.page, document.view.center, document.currentStyle};
+    choosePage(outcome, settings.page);
+    chooseStyle(outcome.style, settings);
+    return outcome;
+}
+
+}  // namespace
+
+void applyToDocument(Document& document, const HostSettings& settings)
+{
+    // Only this line can throw, and it does not change the document.
+    Outcome outcome = outcomeFor(document, settings);
+    document.page = outcome.page;
+    document.view.center = outcome.center;
+    document.currentStyle = std::move(outcome.style);
+}
+
 }  // namespace studio
